The pre-screen tests mostly check the echo, and barely check the recording beside it. One case checks only the size of its file, and the case that opens, closes and reopens the pre-screen mid-recording never looks at its file. The tests should prove that the recorded audio is complete and correct in both cases. They should also cover one pre-screen that serves two recordings in a row, and a pre-screen that fails to open during a recording and is opened successfully later. A monitoring feature that damages the recording would otherwise go unnoticed.

The pre-screen is a side channel: every recorded block is echoed to an output device, while the file remains the product the host cares about. The present checks look mainly at the side channel. In the first case the far end must hear 8000 bytes equal to the start of `said_`, but of echo.wav only `dataSize` is compared, with 4800. The right number of wrong bytes would pass.

The second case is weaker on this point. It checks that 4000 bytes are heard, 2400 of them from offset 3200 of `said_` and the rest from offset 8000, and then it counts `waveOutClose` calls. The recording that runs beneath all this is never read back. Yet opening, closing and reopening a device between two blocks is exactly the moment at which a mistake in shared buffer handling could cost the file a block.

Two values show the difference. Suppose echo.wav held 4800 zero bytes: the `dataSize` check accepts it today, whereas a comparison with the first 4800 bytes of `said_` rejects it. Suppose the file of the second case lost one block of 800 bytes and held 8800 bytes: nothing there notices today, whereas a comparison with the first 9600 bytes fails. The 9600 follows from the existing block numbering, since the last block echoed is block 12 and 12 times 800 is 9600.

I want the same two operations in several cases, so I put them into the fixture class, which is empty at present. `Said` returns a slice of what the far end says, and `ExpectRecorded` reads a file and compares its audio with such a slice. `ReadRecordedWav` is a strict reader that reports `ok` and `problem`, so the second helper also checks `ok` and prints `problem`. A broken header then gives a readable message instead of a puzzling mismatch of bytes. A `SCOPED_TRACE` with the file name tells which recording failed, because the failing line itself sits inside the helper.

I could compare the file with what was heard instead, but that only works where the two cover the same span. In the first case the echo goes on during the pause while the file does not grow, and in the second case the echo covers only part of the recording. The bytes in `said_` are the independent reference for both, so I compare each side with them. The existing `dataSize` check stays, since it tests the size field itself.

The header of `cWave` says that every recorded block is echoed until `PreScreenClose`, which means that a pre-screen outlasts a recording. The first case sees that `IsPreScreen` survives the stop, but a second recording through the same open device is not tried. I add that case: 200 ms of recording, a stop, 300 ms of idle time, then another 200 ms of recording. The far end must have heard 3200 bytes before the second recording starts and 6400 at the end. One `waveOutOpen` call in total proves that the device was not silently reopened.

The offsets in that case need care. The far end's source runs on the platform clock whether anyone records or not, so the second recording starts 500 ms into the speech. At 16000 bytes per second that is byte 8000, and not byte 3200 where the first recording ended. The idle 300 ms also give the last 50 ms block of the first recording time to play out. An idle output device should add nothing to what the far end hears: the first case already leaves the pre-screen open for 500 ms after the stop and still expects exactly 8000 bytes.

The other missing situation is a pre-screen that cannot be opened while a recording runs. The present check of a failed open looks only at the result and at `IsPreScreen`, with no recording under way. I use device 9 again and expect 2, which is `MMSYSERR_BADDEVICEID`. Fault injection could force the same failure, but a device that does not exist is the ordinary way for a host to hit it, and it leaves no armed fault behind.

That case records 200 ms, tries the bad device, records another 200 ms and checks that the far end has heard nothing. It then opens `kLineOut` and records a last 200 ms. The echo must be the 3200 bytes from offset 6400, blocks 9 to 12, which shows that the failed attempt neither blocks a later one nor causes old blocks to be replayed. The file must hold all 9600 bytes. I make no claim about the `Err` event here, because whether a failed open raises it still has to be checked in the control.

All spans are multiples of the 50 ms that an 800-byte block lasts, as in the existing cases, so no recording ends in a partly filled buffer and the expected sizes are exact. The helpers need `<cstdint>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file mentions only the echo, so I extend it to name the recorded files as well.

@@ -1,6 +1,11 @@
 // Pre-screen monitoring: the echo of every recorded block on a second
-// output device.
+// output device, and the recorded files, which the echo must leave intact.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/memory.h"
 #include "corvane/platform/message_loop.h"
@@ -15,7 +20,21 @@
 namespace faults = corvane::platform::faults;
 using namespace std::chrono_literals;
 
-class RecordPreScreenTest : public RecordTest {};
+class RecordPreScreenTest : public RecordTest {
+ protected:
+  // `count` bytes of what the far end says, from byte `first` on.
+  std::vector<std::uint8_t> Said(std::ptrdiff_t first, std::ptrdiff_t count) const {
+    return std::vector<std::uint8_t>(said_.begin() + first, said_.begin() + first + count);
+  }
+
+  // The recorded file `name` is well formed and holds exactly `audio`.
+  void ExpectRecorded(const std::string& name, const std::vector<std::uint8_t>& audio) {
+    SCOPED_TRACE(name);
+    const RecordedWav wav = ReadRecordedWav(Path(name));
+    EXPECT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(wav.data, audio);
+  }
+};
 
 TEST_F(RecordPreScreenTest, TheFarEndOfThePreScreenDeviceHearsWhatIsRecorded) {
   // Recorded from line 0's input, echoed to line 0's output: the far end
@@ -35,6 +54,7 @@
   ASSERT_EQ(heard.size(), 8000u);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), said_.begin()));
   EXPECT_EQ(ReadRecordedWav(Path("echo.wav")).dataSize, 4800u);
+  ExpectRecorded("echo.wav", Said(0, 4800));
   EXPECT_EQ(wave_->PreScreenClose(), 0);
   EXPECT_EQ(wave_->IsPreScreen(), CtlFalse);
   EXPECT_TRUE(errs_.empty());
@@ -58,9 +78,32 @@
   ASSERT_EQ(heard.size(), 4000u);
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2400, said_.begin() + 3200));
   EXPECT_TRUE(std::equal(heard.begin() + 2400, heard.end(), said_.begin() + 8000));
+  // The file has all 12 blocks, whatever the pre-screen did meanwhile.
+  ExpectRecorded("late.wav", Said(0, 9600));
   EXPECT_EQ(faults::CallCount("waveOutClose"), 1);
   wave_.reset();  // the open pre-screen goes with the control
   EXPECT_EQ(faults::CallCount("waveOutClose"), 2);
+}
+
+TEST_F(RecordPreScreenTest, OnePreScreenEchoesOneRecordingAfterAnother) {
+  FarEndSays(PatternBytes(32000, 23));
+  ASSERT_EQ(wave_->PreScreenOpen(PcmFormat(8000, 16, 1), kLineOut), 0);
+  ASSERT_EQ(RecordLine("first.wav", 800), 0);
+  pf::RunFor(200ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  pf::RunFor(300ms);  // the echo plays out; the far end talks on unrecorded
+  EXPECT_EQ(pf::sim::FarEndReceivedBytes(0), 3200u);
+  ASSERT_EQ(RecordLine("second.wav", 800), 0);
+  pf::RunFor(200ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  pf::RunFor(300ms);
+  const auto heard = pf::sim::FarEndReceivedAudio(0);
+  ASSERT_EQ(heard.size(), 6400u);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 3200, said_.begin()));
+  EXPECT_TRUE(std::equal(heard.begin() + 3200, heard.end(), said_.begin() + 8000));
+  ExpectRecorded("first.wav", Said(0, 3200));
+  ExpectRecorded("second.wav", Said(8000, 3200));
+  EXPECT_EQ(faults::CallCount("waveOutOpen"), 1);
 }
 
 TEST_F(RecordPreScreenTest, OpenXUsesTheMapperWithPcmAndASecondOpenChangesNothing) {
@@ -89,5 +132,22 @@
   EXPECT_EQ(wave_->IsPreScreen(), CtlFalse);
 }
 
+TEST_F(RecordPreScreenTest, AFailedOpenDuringARecordingLeavesTheRecordingAlone) {
+  FarEndSays(PatternBytes(32000, 24));
+  ASSERT_EQ(RecordLine("alone.wav", 800), 0);
+  pf::RunFor(200ms);
+  EXPECT_EQ(wave_->PreScreenOpen(PcmFormat(8000, 16, 1), 9), 2);
+  EXPECT_EQ(wave_->IsPreScreen(), CtlFalse);
+  pf::RunFor(200ms);
+  EXPECT_EQ(pf::sim::FarEndReceivedBytes(0), 0u);
+  // A later open on a device that exists echoes blocks 9 to 12.
+  ASSERT_EQ(wave_->PreScreenOpen(PcmFormat(8000, 16, 1), kLineOut), 0);
+  pf::RunFor(200ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  pf::RunFor(500ms);
+  EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), Said(6400, 3200));
+  ExpectRecorded("alone.wav", Said(0, 9600));
+}
+
 }  // namespace
 }  // namespace corvane::testing
